The hook slot tests check the slots of CoreHooks by hand, so most of them are never called empty, and only one slot is checked for its name after the whole object is reset. A slot declared with another slot's name would pass, although debug builds report misuse by that name. I want every slot checked for its default answer when empty, its own name, and being emptied and restored along with the object. A completion handed to an empty slot must be shown to stay uncalled, and a slot left out of these checks must make the tests fail.

CoreHooks is a plain struct of 22 named slots, and each one is declared with its own name as a string literal. The name is typed twice, once as the member and once as the text, and the compiler never compares the two. That text is what a debug build prints when a slot is called off the main thread, so a wrong one sends the reader to the wrong call.

The tests touch only a sample of this. The empty-slot test starts with currentLine and ends with calls to getServerLine, showEvaluationGuide and recordAlertPopView, each written out by hand. The reset check assigns a fresh CoreHooks and then compares only the name of allVipLineList, although its comment speaks of each slot's name. Slots such as clearLine, skipInAppWithUrl or recordApiRequest are probably not called anywhere in these tests.

A concrete case shows the gap. Suppose showActivateAd were declared with the text "skipInAppWithUrl". The reset check would still pass, because it reads only allVipLineList. With the new test, the walk over the slots hands in the member name "showActivateAd" while name() answers "skipInAppWithUrl", and EXPECT_STREQ fails with both texts.

Adding more handwritten lines to the existing tests would cover today's slots, but it would repeat each name in several tests and go stale with the next slot. I prefer one helper, forEachSlot, which visits the slots in declaration order and passes the member's name along with the slot. C++ cannot enumerate the members of a struct, so the list has to be written once. A small local macro turns each member into both its text and its access, which means the expected name cannot drift from the member it stands for. The macro is undefined again right after the list.

A handwritten list can itself miss a slot, so the list needs its own check. CoreHooks holds nothing but slots, and each slot is a name pointer and a std::function, whose size does not depend on the signature in the usual standard libraries. The number of visited slots times the size of one slot should therefore equal sizeof(CoreHooks). If a slot takes 40 bytes, the 22 slots give 880 on both sides, while a list that forgets one gives 840 against 880 and fails. If someone later puts a member that is not a slot into the struct, this check also fails, which is acceptable because the struct is meant to hold slots only.

Calling every slot generically means making its arguments from its signature. callExpectingDefault deduces the return type and the parameters, strips references and const with std::decay_t, and passes default-made values: an empty QString, false, zero, or an empty function. That is safe here because an empty slot returns before it uses its arguments, and the counting functions ignore theirs. For a slot with an answer the helper compares that answer with R{}; for a void slot it only makes the call. It needs type_traits, which I include directly.

The existing lines in the empty-slot test stay as they are. They state the expected answers in plain terms, a null pointer or an empty list, and they pass real arguments such as true and a title. The generic loop goes in front of them, with SCOPED_TRACE naming the member, so a failure in a shared helper still says which slot it concerns.

Completions deserve their own check. An empty slot is documented to do nothing, and for a slot that takes a completion this means the completion is never called, so a caller must not wait for it. The generic loop passes empty completions and so cannot tell. I hand a counting completion to each of the three slots that take one, getAuthorityInfo, querySubscription and getFirstPageOrders, and expect the count to stay 0.

The whole-object behaviour gets a new test. It fills every slot with a function that counts its calls, copies the object, and resets the original by assigning CoreHooks(). After that each slot must be empty and still carry its member's name. Assigning the copy back must restore all of them: calls goes to 0 before each slot is called and must be exactly 1 afterwards. Saving and restoring like this is probably what a test needs when it borrows the shared object, and it depends on the slot's copy assignment taking both the name and the function.

The counting functions hold a reference to calls, which is a local of the same test and is declared before the copy is made, so the reference stays valid for every call. Each of them answers R(), which is the same value as the default of an empty slot, so the same call helper serves filled and empty slots. The count is what tells the two apart.

I leave the death test alone. The thread check sits in the one template that all slots share, and each death case starts a fresh process, so running it for all 22 slots would cost a lot for little. With the name of every slot now checked on the main thread, the two existing cases are enough to show that the message uses that name. The comment at the top of the file should tell whoever adds a slot where to list it.

@@ -1,6 +1,7 @@
 // The hook slots through which core calls the layers above it: an empty slot answers the
 // default of its type, a filled one passes its arguments and answer through, and a debug build
-// stops, naming the slot, when one is called from a worker thread.
+// stops, naming the slot, when one is called from a worker thread. The checks made on every slot
+// go through forEachSlot: a slot added to CoreHooks is listed there.
 #include "core/CoreHooks.h"
 #include "core/model/OrderInfo.h"
 #include "core/model/WISDLineGroup.h"
@@ -9,12 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 namespace {
+
+// Calls visit(member name, slot) for every slot of hooks, in the order CoreHooks declares them.
+template <class Hooks, class Visit>
+void forEachSlot(Hooks& hooks, Visit visit)
+{
+#define VISIT_SLOT(member) visit(#member, hooks.member);
+    VISIT_SLOT(clearLine) VISIT_SLOT(getAuthorityInfo) VISIT_SLOT(getServerLine) VISIT_SLOT(removeAuthInfo)
+    VISIT_SLOT(currentLine) VISIT_SLOT(currentGameLine) VISIT_SLOT(currentGroup)
+    VISIT_SLOT(allFreeLineList) VISIT_SLOT(allVipLineList)
+    VISIT_SLOT(offlineAlertViewWithMessage) VISIT_SLOT(showActivateAd) VISIT_SLOT(skipInAppWithUrl)
+    VISIT_SLOT(showEvaluationGuide) VISIT_SLOT(clearMessageLists)
+    VISIT_SLOT(getFirstPageOrders) VISIT_SLOT(orderArray) VISIT_SLOT(querySubscription)
+    VISIT_SLOT(recordApiRequest) VISIT_SLOT(corvantisAnalyticsLoginUserVM) VISIT_SLOT(recordABTestInfo)
+    VISIT_SLOT(recordAlertPopView) VISIT_SLOT(recordEventWithEventId)
+#undef VISIT_SLOT
+}
+
+// Calls the slot with default-made arguments and expects its type's default as the answer.
+template <class R, class... Args>
+void callExpectingDefault(const CoreHooks::Slot<R(Args...)>& slot)
+{
+    if constexpr (std::is_void_v<R>)
+        slot(std::decay_t<Args>()...);
+    else
+        EXPECT_EQ(slot(std::decay_t<Args>()...), R{});
+}
+
+// Fills the slot with a function that counts its calls and answers its type's default.
+template <class R, class... Args>
+void fillCounting(CoreHooks::Slot<R(Args...)>& slot, int& calls)
+{
+    slot = [&calls](Args...) -> R {
+        ++calls;
+        return R();
+    };
+}
 
 TEST(HookSlotTest, AnEmptySlotDoesNothingAndAnswersItsTypesDefault)
 {
     const CoreHooks hooks;
+    forEachSlot(hooks, [](const char* member, const auto& slot) {
+        SCOPED_TRACE(member);
+        callExpectingDefault(slot);
+    });
     EXPECT_FALSE(hooks.currentLine);
     EXPECT_EQ(hooks.currentLine(), nullptr);
     EXPECT_EQ(hooks.currentGameLine(), nullptr);
@@ -25,6 +67,12 @@
     hooks.getServerLine(true);
     hooks.showEvaluationGuide({}, {}, {});
     hooks.recordAlertPopView(QStringLiteral("t"), std::nullopt);
+    // A completion handed to an empty slot is not called.
+    int completions = 0;
+    hooks.getAuthorityInfo([&](bool, int, const QString&) { ++completions; });
+    hooks.querySubscription([&](bool, int, const QString&) { ++completions; });
+    hooks.getFirstPageOrders([&](bool, int, const QString&, bool) { ++completions; });
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(HookSlotTest, AFilledSlotPassesArgumentsAndAnswerThroughUntilEmptied)
@@ -57,6 +105,33 @@
     // Resetting the whole object keeps each slot's name.
     hooks = CoreHooks();
     EXPECT_STREQ(hooks.allVipLineList.name(), "allVipLineList");
+}
+
+TEST(HookSlotTest, EverySlotIsEmptiedAndRestoredWithTheWholeObject)
+{
+    CoreHooks hooks;
+    int calls = 0;
+    std::size_t visited = 0;
+    forEachSlot(hooks, [&](const char*, auto& slot) {
+        fillCounting(slot, calls);
+        ++visited;
+    });
+    // CoreHooks holds slots only, so its size tells when forEachSlot misses one.
+    EXPECT_EQ(visited * sizeof(CoreHooks::Slot<void()>), sizeof(CoreHooks));
+
+    const CoreHooks filled = hooks;
+    hooks = CoreHooks();
+    forEachSlot(hooks, [](const char* member, const auto& slot) {
+        EXPECT_FALSE(slot) << member;
+        EXPECT_STREQ(slot.name(), member);
+    });
+    hooks = filled;
+    forEachSlot(hooks, [&](const char* member, const auto& slot) {
+        SCOPED_TRACE(member);
+        calls = 0;
+        callExpectingDefault(slot);
+        EXPECT_EQ(calls, 1);
+    });
 }
 
 TEST(HookSlotDeathTest, ASlotCalledFromAWorkerThreadStopsNamingTheSlot)
